The XMP import tests never check a run in which one video is refused partway through. A user importing a folder relies on the later videos still being written, and on the summary and the reason given for the failure being right. Please cover a run that mixes a skipped sidecar, a refused video and a written one. It should not need the sample corpus.

The planning test ends by checking which sidecars are skipped and that the last entry is described with "(would write)". That settles what the import intends to do, but not what happens when the writer turns one of the planned videos down. The contract of runXmpImport is that it writes every Planned entry, reports each entry once it is settled and returns a summary. A regression that stopped at the first refusal, or counted a refusal as written, would leave the planning checks passing.

I want to cover this without the real writer. Provoking a refusal there means preparing a broken video next to a good one, and the good one has to come from the sample corpus or be made with the ffmpeg CLI. The import takes any SidecarVideoWriter, and replaceWithValues returns an empty text on success or the reason for failure. A small stand-in called RefusingWriter is therefore enough. It notes each request as file name and title, returns "no room" for first.mov and an empty QString for any other video, and changes no file. The videos can then be the single byte that touch writes by default.

The folder holds alone.xmp, first.xmp and second.xmp, but only first.mov and second.mov. Each sidecar's title is its own base name, so a request such as "second.mov: second" also shows that the values went to the right video. The refused video comes before the accepted one in name order, and that order matters. If the refusal came last, a run that gave up at the first failure would produce the same result as a correct one.

For this folder the writer should receive "first.mov: first" and then "second.mov: second", with no request for alone.xmp. The callback should give "first failed" and "second written", and the summary text should read "1 written, 1 skipped, 1 failed". If the run stopped after the refusal, the second request and the second report would be missing. Today the checks around planning would give no sign of that, because they never hand the entries to a writer.

The callback notes only the Written and Failed outcomes. An entry reported too early, while still Planned, would be missing from the list and fail the comparison. I leave skipped entries out of that list on purpose: they are settled during planning, and whether they are also reported during the run is a separate question that this test should not decide. The summary still counts them. For the failure reason I check that the second entry contains "no room" rather than equals it, since the import may probably add context around the writer's text. The size of the entry list is asserted first, so a planning fault ends the test instead of causing an index out of range. No production code has to change.

@@ -61,6 +61,17 @@
     // such file was left behind.
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
 }
+
+// Changes no file: notes each request as "video: title" and refuses the video named first.mov.
+struct RefusingWriter : SidecarVideoWriter {
+    QStringList requests;
+    QString replaceWithValues(const QString &video, const SidecarValues &values) override
+    {
+        const QString name = QFileInfo(video).fileName();
+        requests << name + QStringLiteral(": ") + values.title;
+        return name == QLatin1String("first.mov") ? QStringLiteral("no room") : QString();
+    }
+};
 
 TEST(XmpImport, SidecarsFindTheirVideos)
 {
@@ -98,6 +109,32 @@
     // notes.Xmp is no sidecar; walk.xmp comes second for the same video.
     EXPECT_EQ(skipped, (QStringList{"a/clip.xmp -> ", "e/walk.xmp -> e/walk.mov"}));
     EXPECT_TRUE(describeEntry(entries.last()).contains(QStringLiteral("(would write)")));
+}
+
+TEST(XmpImport, ARefusedVideoIsCountedAndTheRunGoesOn)
+{
+    QTemporaryDir home;
+    // alone.xmp has no video beside it, so it is skipped and must not reach the writer.
+    for (const char *name : {"alone", "first", "second"})
+        touch(home.filePath(QLatin1String(name)) + ".xmp", sidecarWith(QLatin1String(name), "1,0N", "2,0E"));
+    touch(home.filePath("first.mov"));
+    touch(home.filePath("second.mov"));
+
+    QList<XmpImportEntry> entries = planXmpImport({home.path()});
+    ASSERT_EQ(entries.size(), 3);
+    RefusingWriter writer;
+    QStringList settled;
+    const XmpImportSummary summary = runXmpImport(entries, writer, [&settled](const XmpImportEntry &e) {
+        if (e.outcome == XmpImportEntry::Outcome::Written)
+            settled << e.values.title + QStringLiteral(" written");
+        else if (e.outcome == XmpImportEntry::Outcome::Failed)
+            settled << e.values.title + QStringLiteral(" failed");
+    });
+    // The refusal comes first, so a run that stopped there would miss the second video.
+    EXPECT_EQ(writer.requests, (QStringList{"first.mov: first", "second.mov: second"}));
+    EXPECT_EQ(settled, (QStringList{"first failed", "second written"}));
+    EXPECT_EQ(summary.text(), QStringLiteral("1 written, 1 skipped, 1 failed"));
+    EXPECT_TRUE(entries[1].reason.contains(QStringLiteral("no room"))) << entries[1].reason.toStdString();
 }
 
 TEST(XmpImport, VideosAreReplacedByVerifiedCopiesWithTheirOwnValues)
